Options > "Do not ask again about names checked in the last N days" offers only fixed day counts. Anyone who wants 14 days has to write the number into the settings file by hand, and only then does the menu show it. Let users enter their own number of days from that menu, from 1 up to ten years, and show the number in force as the checked item straight away. Cancelling must leave the setting alone. While the history is open, the tooltip of the history label in the status bar should also say which names are currently not asked again, since a forgotten setting silently changes what a run does.

The days menu is built once, in addMenuItems, from a literal list of 0, 1, 7, 30, 90 and 365. If m_screen.days() is not in that list, it is appended as a last item, so that the value in force still appears checked. The code therefore already accepts that any number of days is legitimate, but the only way to reach an unlisted number is to edit the settings file. That is the gap: the screen and the setting take any count, and the menu does not.

Take a user whose setting is 30 and who wants 14. Today the loop creates six items, mnuSkipChecked_0 to mnuSkipChecked_5, and none of them carries 14. If the settings file already says 14, a seventh item named mnuSkipChecked_6 with the text "14 days" appears and is checked. With the new code the same user picks the new entry, types 14, and gets that same mnuSkipChecked_6, checked, in the running session. The next start builds the same menu from the saved value.

The second half of the need is visibility. Once arbitrary numbers are easy to set, they are also easy to forget, and a look-up reaching back 200 days changes what a run asks. The status bar already has a label about the history, so its tooltip is the natural place to state the rule in force. I leave the label's text as it is, because it is about the number of earlier results and other code may depend on its wording.

The menu needs some state that outlives addMenuItems: the item for a typed number must be found again when a second number is typed. I do not want to widen the class declaration for that, since nothing outside this file needs to know about it. A small QActionGroup subclass in the anonymous namespace, DayChoices, can own that knowledge. It is parented to the submenu just as the plain group is today, so it lives exactly as long as the items it manages.

DayChoices creates the offered items in its constructor, and showDays checks the item that matches a day count. When no item matches, it makes an item for that number, or relabels the one it made before. Each action carries its day count in data(), so a relabelled item never keeps a stale number captured in a lambda, which the current per-item connection with its captured n would do. One connection to QActionGroup::triggered then serves every choice, including one that is made later.

Object names need care, because they are the handle by which a menu item is looked up. They are positions today, and a hand-set value gets position 6. I keep that rule by naming each choice after the number of actions already in the group. The offered items keep 0 to 5, and the typed or hand-set one is 6. The new entry is not a choice, so it stays outside the group and gets the name mnuSkipCheckedOther.

Order in the menu matters too. The typed item has to stand after "365 days" and before the separator, even when it is created long after the menu was built. Inserting every choice before m_separator does this. While the constructor is still running, that pointer is null, and insertAction with a null position appends, so the same function serves both situations.

For entering the number I considered a spin box embedded in the menu through a QWidgetAction, but keyboard handling in such a menu is awkward and there is no clear moment of confirmation. QInputDialog with integer input gives a range, an OK and a Cancel. I use an instance with open() rather than the static getInt, because getInt runs a nested event loop and would block any test that triggers the entry. With open() a test can find dlgSkipChecked, set its value and accept it.

Cancel needs no code of its own. The entry is not checkable and does not belong to the exclusive group, so triggering it leaves the checked choice untouched. Only intValueSelected leads to showDays and chooseDays, and Qt emits that signal only when the dialog is accepted. If the user had 30 and cancels, "30 days" stays checked and neither the screen nor the settings are touched.

The range starts at 1 because 0 already has its own item, "Off (ask about every name)", and a typed 0 would be an obscure way to say the same thing. The upper end is 3650, ten years, which is more than anyone needs and keeps mistyped numbers harmless. A settings file could already hold something larger, say 5000. The dialog then widens its range to that value, so opening it and pressing OK does not silently reduce the setting. When the look-up is off, the dialog starts at 1.

Typing a number that the menu already offers must not produce a duplicate. With 30 typed, showDays finds the existing item whose data is 30 and checks it. If 14 was typed first and 21 later, the item at position 6 changes from "14 days" to "21 days", so the menu does not grow with every attempt. If the user goes from 14 to 7, the "14 days" item stays available for the rest of the session, as a hand-set item does today.

chooseDays remains the single place where a choice takes effect. It sets the screen, saves the setting, and now also refreshes the tooltip if the label exists. showCount sets the tooltip as well, since it is what fills the label once the history has been opened. I do not let chooseDays call showCount, because that would count the domains again merely to reword a tooltip.

The tooltip text has to be honest in two respects. When the history is closed, the label says why, and a promise about skipped names would be out of place, so the tooltip is empty. When the look-up is on, names checked again from the History window are still asked, because such a re-check bypasses the screen. The text says so, with a separate wording for one day as the menu already has.

Tests should pin down a few things. A start with 14 still gives a checked mnuSkipChecked_6, and a start with 30 gives no such item. Accepting the dialog with 14 saves 14, sets the screen to 14 and checks the new item, and accepting it with 30 checks the existing one. Rejecting the dialog changes nothing. Typing 14 and then 21 leaves one typed item, and triggering it afterwards saves 21 rather than 14. With an open history, the label's tooltip should change as soon as another count is chosen.

@@ -5,6 +5,9 @@
  * engine consults the history before each question; a re-check started from the History window
  * sets a flag that bypasses the screen until the engine stops. Such a re-check writes the names to
  * a file and starts a list run through the source selection.
+ *
+ * How many days the screen looks back is chosen in a submenu of Options: from a few offered day
+ * counts, or typed into a dialog. The tooltip of the status bar's label says what is in force.
  */
 #include "app/ui/MainWindowHistory.h"
 
@@ -21,20 +24,125 @@
 #include "tld/TldRegistry.h"
 
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <array>
+
 namespace app {
 
-namespace {} // namespace
+namespace {
+
+/// The day counts the menu always offers; 0 turns the look-up off.
+constexpr std::array<int, 6> offeredDays = {0, 1, 7, 30, 90, 365};
+/// The most days the dialog takes (ten years), unless the settings file already holds more.
+constexpr int longestDays = 3650;
+
+/// The menu text of a day count.
+QString daysText(int days)
+{
+    if (days == 0)
+        return MainWindowHistory::tr("Off (ask about every name)");
+    return days == 1 ? MainWindowHistory::tr("1 day") : MainWindowHistory::tr("%1 days").arg(days);
+}
+
+/// What the look-up does at @p days, for the status label's tooltip; empty while the history is closed.
+QString lookUpTip(const results::HistoryStore &history, int days)
+{
+    if (!history.isOpen())
+        return {};
+    if (days == 0)
+        return MainWindowHistory::tr("Every name is asked, whether it was checked before or not.");
+    return days == 1 ? MainWindowHistory::tr("Names with a verdict from the last day are not asked again, "
+                                             "except when the History window checks them.")
+                     : MainWindowHistory::tr("Names with a verdict from the last %1 days are not asked again, "
+                                             "except when the History window checks them.")
+                           .arg(days);
+}
+
+/**
+ * The items of the days menu, exactly one of them checked: the offered day counts, at most one more
+ * for a number the user typed or set by hand in the settings file, and below a separator the entry
+ * that asks for a number. Every choice carries its day count as its data.
+ */
+class DayChoices : public QActionGroup {
+public:
+    explicit DayChoices(QMenu &menu) : QActionGroup(&menu), m_menu(menu)
+    {
+        for (const int days : offeredDays)
+            addChoice(days);
+        m_separator = menu.addSeparator();
+        // Not a member of the group: opening the dialog must not uncheck the choice in force.
+        m_other = menu.addAction(MainWindowHistory::tr("Other number of days..."));
+        m_other->setObjectName(QStringLiteral("mnuSkipCheckedOther"));
+    }
+
+    /// The entry that asks for a number of days.
+    QAction *other() const { return m_other; }
+
+    /// Checks the item of @p days; a number without an item takes the one extra item.
+    void showDays(int days)
+    {
+        const QList<QAction *> choices = actions();
+        for (QAction *choice : choices) {
+            if (choice->data().toInt() == days) {
+                choice->setChecked(true);
+                return;
+            }
+        }
+        if (!m_typed)
+            m_typed = addChoice(days);
+        m_typed->setText(daysText(days));
+        m_typed->setData(days);
+        m_typed->setChecked(true);
+    }
+
+private:
+    QAction *addChoice(int days)
+    {
+        auto *choice = new QAction(daysText(days), &m_menu);
+        // Names use the item's position rather than its day count, so the extra item is always
+        // mnuSkipChecked_6, whatever its number.
+        choice->setObjectName(QStringLiteral("mnuSkipChecked_") + QString::number(actions().size()));
+        choice->setCheckable(true);
+        choice->setData(days);
+        addAction(choice);
+        // Without a separator yet, the item goes to the end of the menu.
+        m_menu.insertAction(m_separator, choice);
+        return choice;
+    }
+
+    QMenu &m_menu;
+    QAction *m_separator = nullptr;
+    QAction *m_other = nullptr;
+    QAction *m_typed = nullptr; ///< the extra item, made when first needed
+};
+
+/// A dialog that asks for a number of days, starting at @p days; it deletes itself when closed.
+QInputDialog *makeDaysDialog(QWidget &window, int days)
+{
+    auto *dialog = new QInputDialog(&window);
+    dialog->setObjectName(QStringLiteral("dlgSkipChecked"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(MainWindowHistory::tr("Names checked before"));
+    dialog->setLabelText(MainWindowHistory::tr("Do not ask again about names checked in the last (days):"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, std::max(longestDays, days));
+    dialog->setIntValue(std::max(1, days));
+    return dialog;
+}
+
+} // namespace
 
 MainWindowHistory::MainWindowHistory(AppContext &context, QWidget &window, QObject *parent)
     : QObject(parent), m_context(context), m_mainWindow(window), m_screen(context.history)
 {
-    // The screen starts with the saved setting; after that, chooseDays updates the screen and the
-    // settings together.
+    // The screen starts with the saved setting; after that, chooseDays updates the screen, the
+    // settings and the label's tooltip together.
     m_screen.setDays(context.settings.skipCheckedDays());
     connect(&context.history, &results::HistoryStore::writeFailed, this, &MainWindowHistory::sayWriteFailed);
 }
@@ -48,30 +156,28 @@
 
     QMenu *skip = options.addMenu(tr("Do not ask again about names checked in the last N days"));
     skip->setObjectName(QStringLiteral("mnuSkipChecked"));
-    auto *choices = new QActionGroup(skip);
-    // A value outside these choices, such as 14 written by hand into the settings file, is added
-    // as the last item so that the current setting still appears checked.
-    QList<int> days = {0, 1, 7, 30, 90, 365};
-    if (!days.contains(m_screen.days()))
-        days.append(m_screen.days()); // set by hand in the settings file
-    for (int i = 0; i < days.size(); ++i) {
-        const int n = days.at(i);
-        QAction *choice =
-            skip->addAction(n == 0 ? tr("Off (ask about every name)") : (n == 1 ? tr("1 day") : tr("%1 days").arg(n)));
-        // Names use the item's position rather than its day count, so the hand-set 14 above
-        // becomes mnuSkipChecked_6.
-        choice->setObjectName(QStringLiteral("mnuSkipChecked_") + QString::number(i));
-        choice->setCheckable(true);
-        choice->setChecked(n == m_screen.days());
-        choices->addAction(choice);
-        connect(choice, &QAction::triggered, this, [this, n] { chooseDays(n); });
-    }
+    auto *choices = new DayChoices(*skip);
+    // A saved value outside the offered ones, such as 14, gets an item of its own here.
+    choices->showDays(m_screen.days());
+    connect(choices, &QActionGroup::triggered, this,
+            [this](QAction *choice) { chooseDays(choice->data().toInt()); });
+    connect(choices->other(), &QAction::triggered, this, [this, choices] {
+        QInputDialog *dialog = makeDaysDialog(m_mainWindow, m_screen.days());
+        // Sent only when the dialog is accepted; a cancelled one changes nothing.
+        connect(dialog, &QInputDialog::intValueSelected, this, [this, choices](int days) {
+            choices->showDays(days);
+            chooseDays(days);
+        });
+        dialog->open();
+    });
 }
 
 void MainWindowHistory::chooseDays(int days)
 {
     m_screen.setDays(days);
     m_context.settings.setSkipCheckedDays(days);
+    if (m_label)
+        m_label->setToolTip(lookUpTip(m_context.history, days));
 }
 
 void MainWindowHistory::addStatusLabel(QStatusBar &bar)
@@ -91,6 +197,7 @@
     if (!m_label)
         return;
     const results::HistoryStore &history = m_context.history;
+    m_label->setToolTip(lookUpTip(history, m_screen.days()));
     if (!history.isOpen()) {
         m_label->setText(tr("History off: %1").arg(history.error().toHtmlEscaped()));
         return;
